Calling changePassword from a callback that runs on the slot's own dialog thread makes that thread stop itself and then wait for its own end. By then the password is already changed in the slot, while the SIP profile still holds the old credential. A password change made from such a callback should finish and give the running profile the new credential. Calls from other threads should behave as they do today.

When the slot has a dialog layer and a UACThreadRunner, changePassword calls runner.shutdown() and runner.join(), resets the flag, sets the digest credential on the master profile and calls runner.run(). That sequence assumes that the caller is some other thread. The engine's operations may be called from any thread, and the dialog-layer callbacks of a slot run on the runner's thread, so application code reached from such a callback can call changePassword there. In that case the thread asks itself to stop and then joins itself.

What the self-join does depends on ThreadIf, which I still have to check: it probably either blocks for good or throws, as std::thread does. Neither is acceptable, and even a join that returned at once would be wrong, because runner.run() would then start a second thread while the first is still inside the callback. The failure also comes late. The slot's password is stored before the runner is touched, and with credentialOnly equal to 0 the web service has already accepted the new password. The profile is then left with the old credential, and the dialog thread is stuck or has been told to stop.

The pause exists so that no dialog callback runs while the credential changes. On the dialog thread that condition already holds, because the only callback in progress is the one making the call. The profile's own rules allow a change from a handler on the dialog thread, and UACThreadRunner already offers isCurrentThread(). So I ask the runner once, keep the answer in onDialogThread, and do the stop and the restart only when it is false. Refusing the call with an error would be simpler, but it would come after the service has changed the password. Handing the credential to another thread would let changePassword return before the profile is up to date.

Take changePassword("New-Pass2", err, 1) on an application thread. Today the runner is stopped, joined, reset, given the credential and started again, and the result is false. The new lines take the same steps in the same order. Make the same call inside a dialog callback: today it reaches runner.join() on its own thread and does not get as far as setDigestCredential. With the new lines onDialogThread is true, the profile receives "New-Pass2" directly, the thread keeps running and the result is false.

The reset of the shutdown flag has to stay with the join, since a caller on the dialog thread never requests a stop and must not clear one that another thread has asked for. The comment above changePassword should state the two cases. A test should call changePassword from a handler on the dialog thread, with a time limit, and check that it returns false, that getDigestCredential gives the new password and that later callbacks still arrive. A second case from an ordinary thread should pin the existing pause and restart.

@@ -297,6 +297,8 @@
 // Changes the password at the web service first, then in slot 0, then in the running SIP profile.
 // If the service refuses, the method returns before the local steps, so the old credential stays
 // in use. A credentialOnly other than 0 skips the service and updates only the local copies.
+// May be called from a dialog callback of the slot: the dialog thread is paused for the profile's
+// change only when the caller is another thread.
 bool CKorvaneAPI::changePassword(const char* newPassword, char* err, unsigned int credentialOnly) {
   if (err) std::memset(err, 0, kErrSize);
   KORV_OPERATION_LOCK();
@@ -334,17 +336,23 @@
     user = primary->mUserName;
   }
   if (primary->mDum && primary->mUacThreadRunner) {
-    // No dialog callback of the slot runs while the credential changes.
+    // No other dialog callback of the slot runs while the credential changes. On the dialog thread
+    // itself that already holds, as the only callback in progress is the one that called us; the
+    // thread could not join itself, and a run() would start a second one beside it.
     UACThreadRunner& runner = *primary->mUacThreadRunner;
-    runner.shutdown();
-    runner.join();
-    // Reset after the join and before run(): cleared earlier, the old thread could miss its stop;
-    // left set, the new one would see a stop already requested.
-    runner.resetShutdownFlag();
+    const bool onDialogThread = runner.isCurrentThread();
+    if (!onDialogThread) {
+      runner.shutdown();
+      runner.join();
+      // Reset after the join and before run(): cleared earlier, the old thread could miss its stop;
+      // left set, the new one would see a stop already requested. On the dialog thread the flag is
+      // left alone, since a stop seen there was asked for by someone else.
+      runner.resetShutdownFlag();
+    }
     if (std::shared_ptr<sip::MasterProfile> profile = primary->mDum->getMasterProfile()) {
       profile->setDigestCredential(realm, user, password);
     }
-    runner.run();
+    if (!onDialogThread) runner.run();
   }
   DebugLog(<< "changePassword(): [returning] false");
   return false;
